On AVX2 machines, `RunAvx2` raises small moduli (`ModulusKind::Small`) four to a vector, even though moduli below 2^16 and the products of two reduced values fit in 32 bits. Half of every register holds nothing useful for them. Please have the small-modulus powers process eight entries per vector on AVX2, so that each bit step covers twice as many moduli. Powers must be identical and come back in the same column positions, for the same counts as today. Montgomery powers and the square roots should keep working as they do now.

`RunAvx2` hands both kinds of modulus to `Avx2Lanes`, whose `kCount` is 4. Each 64-bit column entry sits in its own 64-bit lane. That width suits `ModulusKind::Montgomery`, where moduli go up to 2^31 and the reduction needs the upper half of a 64-bit sum. For `ModulusKind::Small` it is wasteful: p is below 2^16, so x, y and x * y are all below 2^32, and the upper half of nearly every lane is zero. The only intermediate value that needs 64 bits is the product with the helper column, `floor(2^32 / p)`, which estimates the quotient.

I therefore want a second lanes type with eight 32-bit lanes, used only for the small powers. The chunk loop in `lane_steps` is written against a Lanes type and uses four vectors per chunk, so eight lanes make a chunk of 32 entries. That is exactly `kPowerChunkRoom`, and counts are already required to be a multiple of it. No caller has to pass anything different, and the loop itself can be reused.

The modular multiplication cannot be reused as it stands, because `SmallMultiply` relies on `Multiply` returning a 64-bit product in each lane. An explicit specialization of it for the packed type fits best: the bit loop, the loads and the stores stay shared, and only the arithmetic differs. The alternative is a separate power loop in this file, but that would duplicate the chunk handling and could drift from the other instruction sets. Inside the specialization, `_mm256_mullo_epi32` gives the exact x * y and quotient * p. Only product * fraction is computed in 64 bits, once for the even lanes and once for the odd ones, and the two high halves are blended into one vector of quotients.

Packing should be cheap and keep positions. With entry i in lane 2i and entry i + 4 in lane 2i + 1, loading is a 64-bit shift and a blend, and storing is a blend with zero and a shift back. Entry 5, for example, sits in lane 1 of the second vector today and would sit in lane 3 of the first. The store writes it back to column position 5 either way, with a zero upper half. The blend also takes just the low 32 bits of each entry, so nothing from one entry can spill into its neighbour.

A useful worst case is p = 65521 with x = y = 65520. The product is 4292870400 and the fraction is 65551. The true quotient is 65519, but the estimate comes out as 65518, one short, so the rest is 65522. `ReduceOnce` then takes the smaller of 65522 and 1, which is 1. In the present code this happens in the low half of a 64-bit lane; in the packed lanes the same numbers fill a 32-bit lane. `ReduceOnce` already subtracts and compares in 32 bits, so it serves both layouts, and only its comment has to mention the second one.

The exponent operations do need their own versions. A 64-bit right shift would move the lowest bit of an odd lane into the top of the even lane beside it, and a 64-bit comparison would merge two neighbours' bits into one answer. `ShiftRight1` and `Select` therefore work on 32-bit lanes in the packed type. Exponents are below 2^32 by the column contract, so each one fits in a lane.

There is one trade-off. The number of bit steps comes from the largest exponent in a chunk, and small chunks grow from 16 entries to 32. If the first 16 exponents are 1 and the next 16 are 40000, the first half now takes one step and the second takes 16; afterwards all 32 entries take 16. The results stay the same, because the additional steps multiply by one, but such a mix gains less. `_mm256_mullo_epi32` is also slower than `_mm256_mul_epu32` on some processors, so the gain should be measured rather than assumed to be twofold.

I leave Montgomery powers on `Avx2Lanes`, since their sums need the full 64 bits. The roots stay there too: they also need conditions, constants and a general remainder in 32-bit form, which is a separate piece of work. The comment beside `PowerLanes::Avx2` in the header says four lanes, which will then describe only part of what that setting does.

A test should compare the AVX2 powers with the plain ones for small moduli, giving every entry in a block of 32 a different modulus, base and exponent so that any misplaced lane shows up. It should include 65521 with base 65520, where the estimate falls short, as well as exponents of 0 and 1 beside large ones. A Montgomery batch should run alongside to pin down that the other branch still gives the same powers.

@@ -1,6 +1,6 @@
-// The lane powers with AVX2: four 64-bit lanes. Everything below the
-// target line is compiled for AVX2 and called only where the processor
-// has it.
+// The lane powers with AVX2: four 64-bit lanes, and eight 32-bit ones for
+// the powers of small moduli. Everything below the target line is compiled
+// for AVX2 and called only where the processor has it.
 #include "listing/lane_power_kernels.h"
 
 #if defined(__x86_64__)
@@ -28,6 +28,7 @@
 
 namespace {
 
+// Four 64-bit lanes, for the powers in Montgomery's form and the roots.
 struct Avx2Lanes {
     using V = __m256i;
     static constexpr std::size_t kCount = 4;
@@ -48,8 +49,9 @@
         return _mm256_blendv_epi8(ifClear, ifSet, set);
     }
     static V ReduceOnce(V u, V p) {
-        // u < 2p < 2^32 lies in the low half of its lane. Where u < p the
-        // 32-bit u - p wraps to above u, so the smaller of the two is u mod p.
+        // u < 2p < 2^32 lies in the low half of its lane, or fills a packed
+        // one. Where u < p the 32-bit u - p wraps to above u, so the smaller
+        // of the two is u mod p.
         return _mm256_min_epu32(u, _mm256_sub_epi32(u, p));
     }
     static V Set1(std::uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
@@ -68,10 +70,52 @@
     }
 };
 
+// Eight 32-bit lanes, for the powers of ModulusKind::Small: with p < 2^16
+// the product of two values fits its lane. Lane 2i holds entry i and lane
+// 2i + 1 entry i + 4, so a shift and a blend pack them.
+struct Avx2PackedLanes {
+    using V = __m256i;
+    static constexpr std::size_t kCount = 8;
+    // The even 32-bit lanes of the first, the odd ones of the second.
+    static V Interleave(V even, V odd) { return _mm256_blend_epi32(even, odd, 0xaa); }
+    static V Load(const std::uint64_t* at) {
+        const V odd = _mm256_slli_epi64(Avx2Lanes::Load(at + 4), 32);
+        return Interleave(Avx2Lanes::Load(at), odd);
+    }
+    static void Store(std::uint64_t* at, V v) {
+        Avx2Lanes::Store(at, Interleave(v, _mm256_setzero_si256()));
+        Avx2Lanes::Store(at + 4, _mm256_srli_epi64(v, 32));
+    }
+    static V ShiftRight1(V x) { return _mm256_srli_epi32(x, 1); }
+    static V Select(V exponent, V ifSet, V ifClear) {
+        const V bit = _mm256_set1_epi32(1);
+        const V set = _mm256_cmpeq_epi32(_mm256_and_si256(exponent, bit), bit);
+        return _mm256_blendv_epi8(ifClear, ifSet, set);
+    }
+};
+
 }  // namespace
 
+// x * y and quotient * p fit 32 bits; only product * fraction needs 64, so
+// it is taken for the even and the odd lanes apart.
+template <>
+inline __m256i lane_steps::SmallMultiply<Avx2PackedLanes>(__m256i x, __m256i y, __m256i p,
+                                                          __m256i fraction) {
+    const __m256i product = _mm256_mullo_epi32(x, y);
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(product, fraction), 32);
+    const __m256i odd =
+        _mm256_mul_epu32(_mm256_srli_epi64(product, 32), _mm256_srli_epi64(fraction, 32));
+    const __m256i quotient = Avx2PackedLanes::Interleave(even, odd);
+    const __m256i rest = _mm256_sub_epi32(product, _mm256_mullo_epi32(quotient, p));
+    return Avx2Lanes::ReduceOnce(rest, p);
+}
+
 void lane_kernels::RunAvx2(ModulusKind kind, const PowerColumns& columns, std::size_t count) {
-    lane_steps::Run<Avx2Lanes>(kind, columns, count);
+    if (kind == ModulusKind::Small) {
+        lane_steps::RunChunks<Avx2PackedLanes, ModulusKind::Small>(columns, count);
+    } else {
+        lane_steps::RunChunks<Avx2Lanes, ModulusKind::Montgomery>(columns, count);
+    }
 }
 
 void lane_kernels::RootsAvx2(std::uint32_t m, std::uint32_t a, const RootColumns& columns,
